The path benchmark prints a time ratio between the scene graph's search and Boost's without checking that the two find equally cheap paths, so a search that is fast because it is wrong would look like a win. The Boost side also gives its path in another form than `FindPath`: goal first, and a lone goal when the goal cannot be reached.

Before any timing, the program should confirm that both sides agree on the cost for every pair. On a disagreement it should name the pair with both costs and exit with failure. Boost's path should have the same form as ours.

The number this program exists to print is a ratio of times, and a ratio of times means something only if both sides answer the same question. Today `main` prints the graph line, makes the reporter and goes straight to `RunSpecifiedBenchmarks`. Nothing there compares what the two searches return.

What the Boost loop takes from each path is its length, added to a running sum that goes to `DoNotOptimize`. That keeps the work alive for the optimiser, but nobody reads the value. If `FindPath` took a dearer route, or stopped too early, the program would still report a good ratio and return 0. That is the failure I most want to catch, because a mistake in a search often makes it faster.

The second problem is the form of Boost's result. The comment says the path is returned as a list of nodes, like ours, but the walk starts at the goal and pushes predecessors until it meets the start. For the path 0, 1, 2 it yields 2, 1, 0. `FindPath` is documented to give the path from start to goal, so the peer is spared the work of putting its path in order, and the two results cannot be compared directly.

The walk also ends at any vertex that is its own predecessor. Suppose the start is 0 and the goal is 5, and no route leads to 5. Then `previous[5]` is still 5 after the search, and the present code pushes 5 and breaks, which gives a path of length 1. `FindPath` gives nothing for an unreachable goal. On this grid, linked both ways, that case does not arise, but code that claims to match ours should not report a path that does not exist.

I move the peer's search into a function of its own, `BoostPath`, which takes the graph, the start and the goal. The timed loop and the new check then call exactly the same code. The alternative is to leave the search inside the benchmark loop and write a second copy for the check, but then the check could pass on one version while the timing runs another.

Inside `BoostPath` the search call, the visitor and the caught `GoalReached` stay as they are. After the search I return an empty path if the goal is still its own predecessor. Otherwise I walk back to the start, push the start last and reverse the vector. The example path now comes out as 0, 1, 2, and the unreachable goal 5 gives an empty path. The reversal is linear in the path length, which is small beside the setup of the two maps over all vertices.

A pair whose start equals its goal still gives an empty path without a search. The one change there is that `BoostPath` returns before it allocates `previous` and `distance`, while the present loop allocates both first and then skips the search. The old order charged Boost for maps it never used, so the new one is slightly fairer to the peer.

For the check I compare costs and not vertex sequences. Two routes can tie, and the scene graph settles ties by node order while Boost settles them by its queue, so equal sequences would be too strict. Comparing only the lengths would be wrong in the other direction, because a cheaper path may well have more links than a dearer one.

Both costs come from `PathCost`, which adds up the weights of the peer's links in double precision. Our nodes are turned into vertex numbers through the digits after the N in their names, the same numbering the peer is built with. Measuring both paths on one graph with one function means neither search is trusted to report its own cost. A path with the wrong ends, or with two neighbours that have no link between them, gets -1, and a negative cost on either side counts as a disagreement.

The comparison needs a tolerance. The weights are floats, and the scene graph probably accumulates floats as Boost does here, so near ties may be settled differently after rounding. I allow one part in ten thousand of Boost's cost. If Boost's path costs 22, our path at 22.00001 passes, since the allowance is 0.0022, while our path at 24 fails. Accumulated float rounding over a few hundred links stays well below that allowance.

Empty paths cost 0, so a pair with the same start and goal passes with 0 on both sides. I also require that both paths are empty or neither is, so that a missing path is never accepted because its cost happens to be 0.

`CheckAnswers` goes through every pair and stops at the first disagreement. It prints the start, the goal and both costs through `BenchPrintf`, so a JSON or CSV report on stdout stays clean, and `main` then returns 1, as it already does for unrecognised arguments. I prefer this to calling `SkipWithError` inside a benchmark, because the check needs both sides at once and must not sit inside either timed loop. It also runs when a filter selects just one benchmark, which costs about one extra iteration of each side.

Running the check first has a useful side effect. The scene graph resolves its link names when it is first searched, so at present the first timed `FindPath` run includes that work. The library normally repeats a benchmark until it has enough time, so this probably matters only when very few iterations are asked for. With the check in front, the links are resolved before any timing starts, and I say so in a comment in `main`.

There is no separate test for a benchmark program, so the check itself is the thing to exercise. A normal run should print the graph line, the table and the ratio as before and return 0. Temporarily raising the weight of some links in the peer alone should make the check name a pair and return 1 before any table appears. I would also confirm that `BoostPath` gives its start first and that a goal without incoming links yields an empty path.

@@ -1,11 +1,14 @@
 // Cheapest paths on a generated 100 x 100 grid waypoint graph (links both
 // ways, weights 0.5 to 2 per unit length): the scene graph's search against
 // Boost.Graph's Dijkstra stopped at the goal, over the same 100 start and
-// goal pairs. Prints the time ratio.
+// goal pairs. Checks first that both find equally cheap paths for every pair,
+// and fails without timing anything if not; then prints the time ratio.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -117,39 +120,86 @@
     size_t mGoal;
 };
 
+// Boost's cheapest path in the form FindPath gives ours: start first, goal last, and empty when
+// start is goal or the goal cannot be reached.
+std::vector<size_t> BoostPath(const BoostGraph& peer, size_t start, size_t goal) {
+    std::vector<size_t> path;
+    if (start == goal) return path;
+    // Fresh maps are made for each pair; Dijkstra sets every predecessor to the vertex itself
+    // before it searches.
+    const size_t count = boost::num_vertices(peer);
+    std::vector<size_t> previous(count);
+    std::vector<float> distance(count);
+    try {
+        boost::dijkstra_shortest_paths(peer, start,
+                                       boost::predecessor_map(previous.data())
+                                           .distance_map(distance.data())
+                                           .visitor(StopAtGoal(goal)));
+    } catch (const GoalReached&) {
+    }
+    // A goal that is still its own predecessor was never reached.
+    if (previous[goal] == goal) return path;
+    // Walks predecessors from the goal back to the start, then puts the start first.
+    for (size_t at = goal; at != start; at = previous[at]) path.push_back(at);
+    path.push_back(start);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 void BM_BoostDijkstra(benchmark::State& state) {
     const Fixture& f = Graph();
-    const size_t count = boost::num_vertices(f.peer);
     size_t length = 0;
     for (auto _ : state) {
         for (const auto& pair : f.pairs) {
-            // The path is returned as a list of nodes, like ours.
-            std::vector<size_t> previous(count);
-            // Fresh maps are made for each pair; Dijkstra sets every predecessor to the vertex
-            // itself before it searches.
-            std::vector<float> distance(count);
-            std::vector<size_t> path;
-            // When start and goal are the same, no search runs and the path stays empty.
-            if (pair.first != pair.second) {
-                try {
-                    boost::dijkstra_shortest_paths(
-                        f.peer, static_cast<size_t>(pair.first),
-                        boost::predecessor_map(previous.data())
-                            .distance_map(distance.data())
-                            .visitor(StopAtGoal(static_cast<size_t>(pair.second))));
-                } catch (const GoalReached&) {
-                }
-                // Walks predecessors from the goal back to the start: for the path 0, 1, 2 it
-                // pushes 2, 1 and 0. A vertex that is its own predecessor also ends the walk.
-                for (size_t at = static_cast<size_t>(pair.second);; at = previous[at]) {
-                    path.push_back(at);
-                    if (at == static_cast<size_t>(pair.first) || previous[at] == at) break;
-                }
-            }
+            const auto path = BoostPath(f.peer, static_cast<size_t>(pair.first),
+                                        static_cast<size_t>(pair.second));
             length += path.size();
         }
     }
     benchmark::DoNotOptimize(length);
+}
+
+// The two costs may differ by this share of Boost's, since near ties can round either way.
+constexpr double kCostTolerance = 1e-4;
+
+// The summed weights of a path over the peer's links; 0 for an empty path, -1 for one that does
+// not lead from start to goal link by link.
+double PathCost(const BoostGraph& peer, const std::vector<size_t>& path, size_t start,
+                size_t goal) {
+    if (path.empty()) return 0.0;
+    if (path.front() != start || path.back() != goal) return -1.0;
+    double cost = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const auto link = boost::edge(path[i - 1], path[i], peer);
+        if (!link.second) return -1.0;
+        cost += boost::get(boost::edge_weight, peer, link.first);
+    }
+    return cost;
+}
+
+// Whether both searches find equally cheap paths for every pair; prints the first pair where
+// they do not. The paths themselves may differ where costs tie.
+bool CheckAnswers() {
+    const Fixture& f = Graph();
+    const auto& nodes = f.graph.GetAllNodes();
+    for (const auto& pair : f.pairs) {
+        const size_t start = static_cast<size_t>(pair.first);
+        const size_t goal = static_cast<size_t>(pair.second);
+        // Our nodes become vertex numbers through the index in their names.
+        std::vector<size_t> ours;
+        for (const auto& node : f.graph.FindPath(nodes[start], nodes[goal], 1))
+            ours.push_back(std::stoul(node->mName.substr(1)));
+        const std::vector<size_t> peers = BoostPath(f.peer, start, goal);
+        const double ourCost = PathCost(f.peer, ours, start, goal);
+        const double peerCost = PathCost(f.peer, peers, start, goal);
+        if (ourCost >= 0.0 && peerCost >= 0.0 && ours.empty() == peers.empty() &&
+            std::abs(ourCost - peerCost) <= kCostTolerance * peerCost)
+            continue;
+        BenchPrintf("paths differ from node %zu to node %zu: cost %.3f, Boost's %.3f\n", start,
+                    goal, ourCost, peerCost);
+        return false;
+    }
+    return true;
 }
 
 // One iteration runs all 100 pairs on each side.
@@ -162,6 +212,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BenchPrintf("graph: %d nodes, %d start and goal pairs\n", kSide * kSide, kPairs);
+    // A ratio between different answers would mean nothing. The check also makes the first search,
+    // in which the scene graph resolves its links, so that no timed loop pays for that.
+    if (!CheckAnswers()) return 1;
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Ratio of the scene graph's search time to Boost's.
